When the error log file cannot be opened, for example because its folder is gone or another program has locked the file, the writer silently throws away each line it tries in the meantime. A failed write goes unnoticed as well. Those are often the diagnostics we need most. Keep the lines and write them in order once the file is usable again, without leftovers of half-written lines, and recreate the log folder if only that folder is missing. Memory must stay bounded during a long outage, and the log should say how many lines were discarded. Shutdown must not wait for the file to recover.

WriteLine opens m_file, writes the line with a trailing "\r\n" and closes the file again. If open fails, it simply returns. By then the line has already been taken off the queue, so nobody holds it any more and it is lost. The results of write and close are ignored too, so a full disk loses a line, or leaves part of one, just as quietly.

Take an application folder whose ErrorLog subfolder is deleted while the program runs, and a caller that queues "abc". Today open fails because the folder is missing, WriteLine returns, and "abc" never reaches the disk. The same happens to every later line until somebody recreates the folder. With the new behaviour the failed open leads to an attempt to create ErrorLog, a second open follows at once, and "abc" plus "\r\n", five bytes, lands in a fresh file.

The natural place for the remedy is WriteLine itself. It already runs on the background thread with no lock held, so it can hold on to its line and try again while callers go on queueing. Order comes for free: the thread takes no later line until the current one is settled. Putting a failed line back into the queue would also work, but Run would then need a separate signal to stop it from spinning on the same line, and WriteLine returns nothing.

I put the single attempt into a file-local helper, AppendToFile, which answers whether the whole line reached the file. It compares the result of write with the byte count and also calls flush, because QFile buffers small writes and a full disk may only show up when the buffer is flushed.

Retrying after a partial write needs care. Suppose the file holds 100 bytes and the disk accepts only two of the five bytes of "abc" and its line ending. The file is then 102 bytes long, and a plain retry would give "ababc". So the helper remembers the size before writing and, after a failure, resizes the file back to 100. It does this after close, because resizing an open QFile first tries to flush the pending buffer, which would most likely fail again. If the resize itself fails, the fragment stays, and I accept that.

For the missing folder I use mkdir on the log folder alone rather than mkpath. If the whole application folder has vanished, perhaps because a drive is unmounted, building the complete path could create a stray tree in the wrong place. In that case mkdir fails, the line waits, and writing resumes when the folder returns. Since mkdir only succeeds when it really creates something, a locked file in an existing folder does not cause a pointless second open.

Between attempts WriteLine waits on m_queued for one second, with m_stop as the predicate. AppendLog notifies the same condition variable for new lines, and without the predicate a busy caller would trigger a retry for every line it queues. Such a notification may be absorbed by this wait, but that is harmless: after WriteLine returns, the thread asks the queue for its next line before it idles again. The wait releases m_queueMutex, so callers are not held up by the outage.

Holding lines means that the queue can grow, so it needs a limit. I trim it only after a failed attempt, down to the newest 10000 lines. Enforcing the limit in AppendLog would also discard lines when the disk is merely slow and nothing is lost today, and I do not want to change that case. The queue can exceed the limit by whatever arrives during one wait, which is acceptable. I drop the oldest lines because the newest ones describe the current state of the program best.

The discarded count can live in a local variable, because one WriteLine call spans the whole outage for the line it holds. If 10003 lines are queued when an attempt fails, three go and the count is 3. When the loop ends, a line giving that count is placed at the front of the queue. It is therefore taken next and stands exactly where the gap is, right after the held line. Nothing can trim it before it is taken, since only WriteLine trims and it runs on the same thread.

Shutdown is the case where retrying could hurt, because the destructor ends in a wait without a deadline. WriteLine reads m_stop before its first attempt. If the stop is already set, it makes one attempt and gives up on failure. If the stop arrives during the wait, the predicate ends the wait and one last attempt follows. The remaining lines then get one attempt each, so an unusable file costs at most a run of failed opens, normally not much more than 10000. I prefer that to clearing the queue, because a lock that lasts only a moment should not cost the lines behind it.

The destructor's notification already covers the new wait. m_stop is set first, and notify_all runs under m_queueMutex, the mutex under which WriteLine evaluates its predicate and starts waiting. The comment there names only Run, so it has to mention WriteLine as well. The remark above the final drain must also say that a line gets just one attempt at that point, and the description at the top should cover outages.

A test should put a regular file where the ErrorLog folder belongs, queue "abc", remove the obstacle, and expect the banner followed by "abc". A second test should queue more than 10000 lines during such an outage and check the count line and the newest lines after recovery. A third should destroy the writer while the obstacle is still there and expect that call to return. For a file that can always be written, the content stays as it is today, which the existing comparison of the banner and "abc" already checks.

@@ -1,13 +1,15 @@
 /*
  * Takes diagnostic lines from any thread and appends them to one log file from a background
  * thread. AppendLog and TakeLine share the queue under m_queueMutex; Run calls WriteLine with no
- * lock held, so a slow disk does not hold up callers. g_writerLock guards only the instance
- * pointer.
+ * lock held, so a slow disk does not hold up callers. While the file cannot be written, WriteLine
+ * keeps its line and tries again; the lines behind it wait in the queue, the newest
+ * kMaxWaitingLines of them. g_writerLock guards only the instance pointer.
  */
 #include "cwritelogthread.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 
 #include "appfolder.h"
 
@@ -16,6 +18,39 @@
 CWriteLogThread* g_writer = nullptr;
 constexpr unsigned long kIdleWaitMs = 1000;
 constexpr unsigned long kStopWaitMs = 10000;
+constexpr unsigned long kRetryWaitMs = 1000;
+constexpr qsizetype kMaxWaitingLines = 10000;
+
+// Appends the bytes and closes the file again. False when they are not all in the file; what a
+// failed write left behind is cut off, so that the same bytes can be tried again.
+bool AppendToFile(QFile& file, const QByteArray& bytes)
+{
+    const QIODevice::OpenMode mode = QIODevice::ReadWrite | QIODevice::Append;
+    if (!file.open(mode)) {
+        // Only the log folder itself is made anew: when its parent is gone too, the drive may be
+        // away, and a whole new path would end up in the wrong place.
+        const QString folder = QFileInfo(file.fileName()).absolutePath();
+        if (!QDir().mkdir(folder) || !file.open(mode))
+            return false;
+    }
+    const qint64 sizeBefore = file.size();
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    // Closed before the resize, which would first flush the rest of the bytes again.
+    file.close();
+    if (!written)
+        file.resize(sizeBefore);
+    return written;
+}
+
+// Cuts the queue down to its newest kMaxWaitingLines; returns how many lines went.
+qsizetype DiscardOldest(QStringList& queue)
+{
+    const qsizetype excess = queue.size() - kMaxWaitingLines;
+    if (excess <= 0)
+        return 0;
+    queue.erase(queue.begin(), queue.begin() + excess);
+    return excess;
+}
 }  // namespace
 
 const char* CWriteLogThread::Banner()
@@ -59,8 +94,8 @@
 {
     m_stop = true;
     {
-        // Run checks m_stop and starts waiting under this mutex, so the notification cannot fall
-        // between the two.
+        // Run and WriteLine check m_stop and start waiting under this mutex, so the notification
+        // cannot fall between the two.
         std::unique_lock lock(m_queueMutex);
         m_queued.notify_all();
     }
@@ -100,16 +135,30 @@
         if (m_queue.isEmpty() && !m_stop.load())
             m_queued.wait_for(lock, std::chrono::milliseconds(kIdleWaitMs));
     }
-    // Lines queued before the stop are diagnostics of this run too: keep them.
+    // Lines queued before the stop are diagnostics of this run too: keep them. WriteLine tries
+    // each of them just once now, so a file that stays unwritable does not hold up the end.
     while (TakeLine(line))
         WriteLine(line);
 }
 
 void CWriteLogThread::WriteLine(const QString& line)
 {
-    // Opened per line so that each line is on disk once written.
-    if (!m_file.open(QIODevice::ReadWrite | QIODevice::Append))
-        return;
-    m_file.write((line + QStringLiteral("\r\n")).toLocal8Bit());
-    m_file.close();
+    const QByteArray bytes = (line + QStringLiteral("\r\n")).toLocal8Bit();
+    qint64 discarded = 0;
+    bool stopping = m_stop.load();
+    // Opened per line so that each line is on disk once written. A stop during the wait still
+    // gives the line one last try.
+    while (!AppendToFile(m_file, bytes) && !stopping) {
+        std::unique_lock lock(m_queueMutex);
+        discarded += DiscardOldest(m_queue);
+        // New lines notify too, but only a stop may cut the wait short.
+        stopping = m_queued.wait_for(lock, std::chrono::milliseconds(kRetryWaitMs),
+                                     [this] { return m_stop.load(); });
+    }
+    if (discarded > 0) {
+        // At the head of the queue it is taken next and stands where the lines are missing.
+        std::unique_lock lock(m_queueMutex);
+        m_queue.prepend(QStringLiteral("%1 log lines discarded: the log file could not be written")
+                            .arg(discarded));
+    }
 }
